Reads through the settings functions give misleading answers when the caller's buffer is small. `settings_readString` returns 1 for a missing key once the "no entry" text is cut, and 0 for a stored text that merely looks like "no entry" after cutting. `settings_sectionNames` and `settings_readSection` count a cut last text as if it were a real name or entry.

The string result should not depend on the buffer size. The two list reads should hand back and count whole texts only, from the start of the list, and return 0 if not even the first fits. Running out of memory during a list read may also give 0. Reads with enough room should stay as they are.

`settings_readString` decides whether a key is there by comparing `out` with `missingText`. The platform call has already cut whatever it writes to `size`, so the comparison is between a possibly cut text and the full "no entry". With a large enough buffer that works. With a smaller one, the answer depends on the buffer as much as on the file.

Take a missing key and a `size` of 4. The default text arrives in `out` as "no ", `strcmp` finds a difference from "no entry", and the function returns 1, which is supposed to mean that the key gave a text. The opposite error happens with a `size` of 9 and a stored value of "no entry at all": `out` receives exactly "no entry", the comparison finds equality, and the result is 0 although the key exists.

The two list functions have the same weakness in another form. When a list does not fit, the platform cuts it and closes it with two nulls. `countTexts` walks from null to null, so it cannot tell a text that ended by itself from one that the platform cut off. For the sections IP and LOGIN and a `size` of 8, the buffer holds "IP" and "LOG", `*count` is 2, and the function returns 1. A caller who then uses "LOG" as a section name looks up something that does not exist.

For the string read, the cleanest cure is to separate the answer from the delivery. `out` still gets its text from the same call with the same default, so the contents stay the same for any `size`. The result comes from a second read in a new helper, `keyGivesText`, which uses a small buffer of its own. That buffer is one byte longer than `missingText` with its null, so "no entry at all" arrives there as "no entry " with a trailing blank and still differs from the default. In the two examples above, the results become 0 and 1.

I considered comparing only the first `size - 1` characters of `out` with the default instead, which would avoid the second read. It repairs the missing key but breaks a stored "no way" read with a `size` of 4, because that is also cut to "no " and would then count as missing. The cut text simply does not carry enough information, so reading again is worth the small cost. A key that stores exactly "no entry" keeps giving 0 where it gives 0 now, because the meaning of the result is still that the key gives some other text.

For the lists, the obvious idea is to look at the length returned by the platform call and drop the last text when it signals a cut. I do not want to rely on that, because a list that fits exactly may give the same length as a list that was cut. Dropping the last text in that case would lose a complete name that callers get today.

Giving the read slightly more room than the caller has avoids the question. The two closing nulls of a cut read occupy the last two bytes of the buffer it was given. If that buffer is `listMargin`, that is 2, bytes longer than `size`, those nulls lie beyond the caller's `size`, and a null inside it must belong to the list itself. One read is enough, and there is no need for a loop that grows a buffer until the whole file fits.

`copyWholeTexts` then takes texts from the start of that list while each of them, with its null, fits and one byte remains for the empty text at the end. With a `size` of 8, "IP" needs 3 of the 7 usable bytes and is taken, while "LOGIN" needs 6 and only 4 are left, so the copy stops. The caller gets "IP", a `*count` of 1 and the result 1. With a `size` of 10, both names fit exactly: 3 plus 6 bytes fill the 9 usable ones, and the closing null takes the tenth.

The copy stops at the first text that does not fit instead of skipping it and trying shorter ones behind it. That way, the caller's list is always a beginning of the real list, and the text at a given index is the same one that a larger buffer would give at that index. Since `*count` is the number of texts in the buffer, it remains safe to use it as the bound of a walk through the list.

One consequence should be stated openly. If even the first name or entry is too long, the list is empty, `*count` is 0 and the function returns 0, just as for a file without sections. Today the caller would get a fragment and the result 1. An empty list is the more honest answer, and the comments above both functions should say so, because a caller who chooses a small buffer needs to know it.

The temporary list comes from `malloc`, since `size` is only known at run time, so `<stdlib.h>` is needed. If the allocation fails, the caller's first two bytes are already cleared and `*count` is already 0, so returning 0 leaves a valid empty list behind. The temporary list also starts with two nulls, so a read that writes nothing yields no texts. Each function frees the list right after copying. The signatures stay as they are, and the startup code that reads the user name and the address ignores the result of `settings_readString`, so it is not affected.

Tests should pin down the boundaries. For strings, these are a missing key with a `size` of 4 and with a `size` of 1, both giving 0, and a stored "no entry at all" with a `size` of 9, giving 1. For lists, the sections IP and LOGIN should give one text with a `size` of 8 and two with a `size` of 10, and a `size` of 3 should give none, because "IP" with its null and the closing null needs 4 bytes. The same sizes can be tried on a section's entries, since both functions share the copying. A roomy buffer should also be checked for the results it gives today.

@@ -2,9 +2,19 @@
 // the file's full path, and the list helpers around them.
 #include "updater.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static const char missingText[] = "no entry";
+
+// Tells whether the key gives a text other than missingText, whatever the size of a caller's buffer.
+static int keyGivesText(const char* path, const char* section, const char* key)
+{
+    // One byte more than missingText needs, so a longer text that begins with it still differs.
+    char text[sizeof missingText + 1];
+    GetPrivateProfileStringA(section, key, missingText, text, (DWORD)sizeof text, path);
+    return strcmp(text, missingText) != 0;
+}
 
 // An empty path would make the platform fall back to its own win.ini.
 int settings_readString(const char* path, const char* section, const char* key, char* out, int size)
@@ -17,8 +27,8 @@
         return 0;
     }
     GetPrivateProfileStringA(section, key, missingText, out, (DWORD)size, path);
-    // A missing key leaves the default text in out, so 1 means the key gave some other text.
-    return strcmp(out, missingText) != 0;
+    // A missing key leaves the default text in out, cut to size; 1 means the key gave some other text.
+    return keyGivesText(path, section, key);
 }
 
 int settings_writeString(const char* path, const char* section, const char* key, const char* value)
@@ -28,16 +38,40 @@
     return WritePrivateProfileStringA(section, key, value, path) ? 1 : 0;
 }
 
-static int countTexts(const char* list)
+// A cut read ends in two nulls of the platform's own. With this much more room than the caller has,
+// a null within the caller's size is the list's own.
+static const DWORD listMargin = 2;
+
+// Gives an empty list with room for size and the margin, for the caller to free, or NULL.
+static char* newList(int size)
+{
+    char* list = (char*)malloc((size_t)size + listMargin);
+    if (list != NULL)
+        list[0] = list[1] = '\0';
+    return list;
+}
+
+// Copies the texts of a list, each ended by a null, with an empty text at the end. Stops at the
+// first that does not fit whole and gives the count: of "IP\0LOGIN\0\0", size 8 takes only "IP".
+static int copyWholeTexts(const char* list, char* out, int size)
 {
     int count = 0;
-    // Walks a list of texts, each ended by a null, with an empty text at the end: "a\0b\0\0"
-    // counts 2.
-    for (const char* p = list; *p; p += strlen(p) + 1)
+    int used = 0;
+    while (list[used] != '\0') {
+        int length = (int)strlen(list + used) + 1;
+        // The last byte of out is kept for the empty text at the end.
+        if (length > size - 1 - used)
+            break;
+        memcpy(out + used, list + used, (size_t)length);
+        used += length;
         ++count;
+    }
+    out[used] = '\0';
     return count;
 }
 
+// Gives the section names that fit whole into names, from the first on, and their count. The result
+// is 0 when there is none, also when the first name is too long for size.
 int settings_sectionNames(const char* path, char* names, int size, int* count)
 {
     *count = 0;
@@ -45,19 +79,29 @@
         return 0;
     // Both first bytes are cleared so a failed or empty read already reads as a list of no texts.
     names[0] = names[1] = '\0';
-    GetPrivateProfileSectionNamesA(names, (DWORD)size, path);
-    *count = countTexts(names);
+    char* list = newList(size);
+    if (list == NULL)
+        return 0;
+    GetPrivateProfileSectionNamesA(list, (DWORD)size + listMargin, path);
+    *count = copyWholeTexts(list, names, size);
+    free(list);
     return *count > 0;
 }
 
+// Gives the "key=value" entries of a section by the same rule: whole ones only, from the first on,
+// and 0 when there is none or the first is too long for size.
 int settings_readSection(const char* path, const char* section, char* entries, int size, int* count)
 {
     *count = 0;
     if (size < 2)
         return 0;
     entries[0] = entries[1] = '\0';
-    GetPrivateProfileSectionA(section, entries, (DWORD)size, path);
-    *count = countTexts(entries);
+    char* list = newList(size);
+    if (list == NULL)
+        return 0;
+    GetPrivateProfileSectionA(section, list, (DWORD)size + listMargin, path);
+    *count = copyWholeTexts(list, entries, size);
+    free(list);
     return *count > 0;
 }
 
